SelectWindow lets later screens give a key a new command, replace the command a key already has, and run a key's command directly. The tests exercise none of this: they reach the window's commands only through the scripted terminal. Please cover adding, replacing and directly running commands, including Enter on an empty list, so that a regression in the key table is noticed before another screen depends on it.

SelectWindow keeps its keys in one table so that later screens can add theirs. Its header promises three things: SetCommand adds or replaces the command of a key, Press runs a key's command as if the key was pressed, and Press answers Continue for a key without a command. The test for an empty list checks that Current() is nullptr and then queues Enter twice, Esc and "q" before w.Run(). That shows Run surviving Enter there, but it says nothing about what Press returns to a direct caller. No test calls SetCommand or Press at all.

I start with the empty list, because Enter has no entry to work on there. With the directory "gone" on view, w.Press(kKeyEnter) should return Flow::Continue, and the existing EXPECT_FALSE(opened) at the end then also covers this direct call. It runs before w.Run() and takes no scripted key, so the queued keys and the starved() check keep their meaning.

The rest needs its own test, since replacing a command in an existing session would disturb the steps after it. I use kKeyCtrlY as the free key, because the window's documented keys are Enter, Esc, F1, F3, Alt+M and Space. The first Press on it must return Continue. After SetCommand gives it a counting command, a second Press must again return Continue, but now added goes from 0 to 1. The return value alone cannot tell the two cases apart, so the counter is the check that matters. The command also compares the window it receives with w, because a screen that installs a command probably works through that reference.

For replacement I take F3, which opens the options menu by default. The new command counts and returns Flow::Quit. Pressing F3 directly gives Quit and a replaced count of 1. The scripted session then sends Ctrl+Y, checks that added is 2, and sends F3, after which Run must return with replaced at 2. If SetCommand kept the old F3 command in front, the options menu would open instead, and the direct Press would already find no scripted key and count as starved. Checking Press alone would be shorter, but it would miss a main loop that ignores keys added later, and that loop is what a user's keys go through.

Two details keep the checks honest. The check on added sits in a Then step, so it runs when the window asks for its next key, after Ctrl+Y is handled and before F3 ends the loop. The final starved() check of 0 confirms that the replaced F3 ended Run by itself, without the Esc that the script answers once it has run out. The commands capture local variables by reference, which is safe because they live in w, and w is destroyed before the counters' scope is left for good. Nothing in the program has to change for this.

@@ -287,6 +287,9 @@
   // has nothing to point to and Enter must cope with a null entry.
   w.List(Path("gone"));
   EXPECT_EQ(w.Current(), nullptr);
+  // The same holds for a caller that runs the command directly: nothing is opened and the window
+  // goes on. No scripted key is used up by this.
+  EXPECT_EQ(w.Press(kKeyEnter), SelectWindow::Flow::Continue);
   term.Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEsc).Type("q");
   w.Run();
   EXPECT_FALSE(opened);
@@ -311,6 +314,39 @@
   });
   term.Key(kKeyEsc).Type("q");
   w.Run();
+}
+
+TEST_F(SelectTest, CommandsOfKeysCanBeAddedReplacedAndPressed) {
+  using Flow = SelectWindow::Flow;
+  MakeDemo();
+  int added = 0, replaced = 0;
+  ScriptBackend term;
+  Screen screen(term);
+  SelectWindow w(screen, Reader(), Listing());
+  w.List(Path("list"));
+  // Ctrl+Y has no command in this window, so pressing it just goes on.
+  EXPECT_EQ(w.Press(kKeyCtrlY), Flow::Continue);
+  w.SetCommand(kKeyCtrlY, [&](SelectWindow& from) {
+    EXPECT_EQ(&from, &w);
+    ++added;
+    return Flow::Continue;
+  });
+  EXPECT_EQ(w.Press(kKeyCtrlY), Flow::Continue);
+  EXPECT_EQ(added, 1);
+  // F3 opens the options by default; the new command must take the place of that one.
+  w.SetCommand(kKeyF3, [&](SelectWindow&) {
+    ++replaced;
+    return Flow::Quit;
+  });
+  EXPECT_EQ(w.Press(kKeyF3), Flow::Quit);
+  EXPECT_EQ(replaced, 1);
+  // The main loop uses the same commands, and Quit from one of them ends it without a question.
+  term.Key(kKeyCtrlY);
+  term.Then([&] { EXPECT_EQ(added, 2); });
+  term.Key(kKeyF3);
+  w.Run();
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(term.starved(), 0);
 }
 
 TEST_F(SelectTest, AfterFiveIdleMinutesTheScreenBlanksAndTheWakingKeyIsSwallowed) {
